The step sequence for the error notice, which checks that one message box appears per run of result code -21, only goes through `Show`. `ShowNotice` is documented to behave the same, but a fault in its repeat handling would pass this sequence. The sequence also compares the text of the first box alone, and it never goes from one other code to another before -21 returns.

Please hold both calls to the same sequence, including those code changes, and check the text of every box it produces. The tests should also show that both calls share one shown state, and that a new owner replaces the old one.

The sequence in `ShowsOnceUntilTheCodeChanges` is a table of steps. Each step either hands a code to `SetCode` or calls `notice.Show(nullptr)`, and then the return value and the number of logged boxes are compared. The loop has `Show` written into it, so the table says nothing about `ShowNotice`. The class declares both as virtual functions and documents the second as the same as the first, so that promise deserves the same table.

The simplest way to get there is to keep the table and the loop where they are and make the call a parameter. `Show` and `ShowNotice` have the same signature, an `int` result and one `HWND` argument, so a pointer to member function fits both. The body becomes a fixture member, `RunSteps`, and two short tests pass it `&CErrorNotice::Show` and `&CErrorNotice::ShowNotice`. The existing test name stays with the `Show` variant.

I considered looping over the two calls inside a single test. The box count comes from a log that grows during the test, so the second pass would have to subtract the boxes of the first one, and the absolute counts in the table would lose their plain meaning. Copying the table into a second test would avoid that, but the two copies could drift apart. Separate tests over one shared body keep the counts absolute, as long as the fixture gives each test a fresh log. It probably does, because the existing tests already expect exact counts.

The table itself also stops early. Its last step is a `Show` that returns -1 with two boxes in the log, and the only code other than -21 that it uses is 0. I want it to cover a move between two other codes. After those two boxes the codes 0 and -5 arrive, each with a `SetCode` result of 0. The show call then has to return -1 and leave two boxes. When -21 comes back, `SetCode` returns 1, the show call returns 0 and the count becomes 3. A second short stretch goes to -5 and straight back to -21 without a show call in between, which must end at four boxes, with a further call returning -1.

The text check is weak in a similar way. Today it reads `Boxes()[0]`, so if the second box had the wrong caption or the wrong text, the count would still be 2 and the test would pass. Checking each logged line against the expected sentence closes that hole. The `ASSERT_FALSE` on an empty log has to stay in front, because a loop over no lines would otherwise pass without checking anything.

Running the table once per call still doesn't show that the two calls work on the same state. Suppose `ShowNotice` kept a shown flag of its own: both runs of the table would pass, yet a caller that uses both would get two boxes for one run of -21. So one test mixes them on a single notice. `ShowNotice` returns 0 and a following `Show` returns -1. After the code goes to 0 and back to -21, `Show` returns 0 and `ShowNotice` returns -1. The log must then hold exactly two boxes.

The owner needs the same treatment. At the end of the present owner test, `Show(nullptr)` succeeds and `m_hOwner` is still `owner`, with two boxes logged. Nothing there makes a different window take over. I continue with a second window, `other`: the code changes and returns, `Show(other)` gives 0 and `m_hOwner` must equal `other`. After another change, `ShowNotice(nullptr)` gives 0 and must leave `other` in place, at four boxes. I only check the owner on calls where the notice is due, since the header doesn't say whether a call that shows nothing records its owner.

The missing text case gets a single extra expectation. Once the resource module is back, `Show` must still return -1 because the notice already counts as shown, and `ShowNotice` has to agree before the code changes. It sits right after the module is restored, so the box count at the end of that test stays at 1.

The comment on `setCode` in the step struct says that 0 means `Show`, which would no longer be true, so it has to speak of the call under test. The failure messages keep the step index, and the test name tells which of the two calls failed. All the expected values follow from the documented behaviour of the class, so no production code has to change for this.

@@ -24,28 +24,46 @@
             lines.push_back(line);
         return lines;
     }
+
+    // One of the two calls that show the notice: Show or ShowNotice.
+    using ShowCall = int (CErrorNotice::*)(HWND);
+    // Takes a new notice through runs of -21 and of other codes, asking for the box by that call.
+    void RunSteps(ShowCall show);
 };
 
-TEST_F(ErrorNotice, ShowsOnceUntilTheCodeChanges) {
+void ErrorNotice::RunSteps(ShowCall show) {
     CErrorNotice notice;
     struct Step {
-        int setCode; // 1 = SetCode(code) then; 0 = Show
+        int setCode; // 1 = SetCode(code); 0 = the call under test
         int code;
         int result;
         std::size_t boxes; // after the step
     } steps[] = {
         {1, -21, 1, 0}, {0, 0, 0, 1},   {1, -21, 1, 1}, {0, 0, -1, 1}, {1, 0, 0, 1},
         {0, 0, -1, 1},  {1, -21, 1, 1}, {0, 0, 0, 2},   {0, 0, -1, 2},
+        // From one other code to another nothing is due; the next -21 starts a new run.
+        {1, 0, 0, 2},   {1, -5, 0, 2},  {0, 0, -1, 2},  {1, -21, 1, 2}, {0, 0, 0, 3},
+        // So does a -21 that comes back before anyone asked for the box.
+        {1, -5, 0, 3},  {1, -21, 1, 3}, {0, 0, 0, 4},   {0, 0, -1, 4},
     };
     int index = 0;
     for (const auto& s : steps) {
-        int result = s.setCode ? notice.SetCode(s.code) : notice.Show(nullptr);
+        int result = s.setCode ? notice.SetCode(s.code) : (notice.*show)(nullptr);
         EXPECT_EQ(result, s.result) << "step " << index;
         EXPECT_EQ(Boxes().size(), s.boxes) << "step " << index;
         ++index;
     }
     ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes()[0], "Printer status: The printer's communication service does not answer.");
+    for (const auto& line : Boxes())
+        EXPECT_EQ(line, "Printer status: The printer's communication service does not answer.");
+}
+
+TEST_F(ErrorNotice, ShowsOnceUntilTheCodeChanges) {
+    RunSteps(&CErrorNotice::Show);
+}
+
+TEST_F(ErrorNotice, ShowNoticeShowsOnceUntilTheCodeChanges) {
+    RunSteps(&CErrorNotice::ShowNotice);
 }
 
 TEST_F(ErrorNotice, DueFromTheStartAndKeepsItsOwner) {
@@ -60,6 +78,18 @@
     EXPECT_EQ(notice.Show(nullptr), 0);
     EXPECT_EQ(notice.m_hOwner, owner);
     EXPECT_EQ(Boxes().size(), 2u);
+    // Another owner replaces the first, and is kept in its turn.
+    HWND other = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    notice.SetCode(0);
+    notice.SetCode(-21);
+    EXPECT_EQ(notice.Show(other), 0);
+    EXPECT_EQ(notice.m_hOwner, other);
+    notice.SetCode(0);
+    notice.SetCode(-21);
+    EXPECT_EQ(notice.ShowNotice(nullptr), 0);
+    EXPECT_EQ(notice.m_hOwner, other);
+    EXPECT_EQ(Boxes().size(), 4u);
+    DestroyWindow(other);
     DestroyWindow(owner);
 }
 
@@ -73,6 +103,7 @@
     EXPECT_TRUE(Boxes().empty());
     // The text is back: still nothing until the code changes and comes back.
     profile.m_hResource = module;
+    EXPECT_EQ(notice.ShowNotice(nullptr), -1);
     EXPECT_EQ(notice.Show(nullptr), -1);
     notice.SetCode(0);
     notice.SetCode(-21);
@@ -81,4 +112,15 @@
     FreeLibrary(noText);
 }
 
+TEST_F(ErrorNotice, ABoxShownByOneCallCountsForTheOther) {
+    CErrorNotice notice;
+    EXPECT_EQ(notice.ShowNotice(nullptr), 0);
+    EXPECT_EQ(notice.Show(nullptr), -1);
+    notice.SetCode(0);
+    notice.SetCode(-21);
+    EXPECT_EQ(notice.Show(nullptr), 0);
+    EXPECT_EQ(notice.ShowNotice(nullptr), -1);
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
 } // namespace
